The desktop update tests do not leave the machine as they found it. The delta tests let the helper write its record into the platform's own state folder, and afterwards they take back the record but not the folders that were missing before. The clean-up of mounts and loop devices also watches just the user's runtime folder, not the rest of the test's work folder. After a run, folders that came into being for the record should be gone, while folders that existed before, and other content, stay. Clean-up should cover the whole work folder. Pin down the state folder behaviour with cases.

The delta tests run the helper against the real state folder of the platform, because that is where the updater reads the installed version. SetUp takes `stateDir` from the platform facts, works out the record's file for `kDeltaSku` and removes an old one. TearDown removes that file again, and that is all the clean-up the state folder gets.

The gap is the folder itself. On a machine where the product was never installed, the state folder probably does not exist, and the helper has to make it before it can place a record. Nothing in SetUp notes whether the folder was there, so TearDown has nothing to go by and leaves it behind. The test's other guards are stricter: `ScopedReleaseKey`, for one, removes the folders made for the key.

Take a machine that has `/var/lib` but no `/var/lib/updater`, and suppose the latter is the state folder. Under the present lines `mRecord` is `/var/lib/updater/DELTADEMO.json`. The helper makes the folder and the file, and TearDown removes the file. An empty `/var/lib/updater` stays, and whatever looks at the machine next finds a state folder that no install made.

With the new lines, the same run first walks up from `/var/lib/updater` and collects each folder that does not exist, stopping at `/var/lib`, which does. The list holds the one missing folder. At the end the record goes, then the folder goes, and `/var/lib` is never a candidate because it existed from the start.

I put this into a small guard object, `ScopedStateFolder`, rather than adding more loose steps to SetUp and TearDown. The removal of a leftover record, the note of what is missing and the final clean-up belong to one matter, and they are easy to get out of step when they sit in two functions. As an object, the guard can also be tried on a temporary folder, without a helper, root or a display.

`ScopedInstalledRecord` in the updater's test tools looks close, but it does not fit. It puts a record of a given version in place, whereas the first install of the delta tests must find no record, so that the updater fetches the whole image. Changing that class to serve both needs would also reach into the window tests that use it.

The final removal has to be careful, since this is a real system folder. I use `fs::remove` and not `fs::remove_all`, so a folder that is not empty refuses to go, and the error code overload keeps the destructor from throwing. If another product's record has appeared in the folder meanwhile, the folder stays with that record. Its parents then stay too, because each still holds the folder below it.

The order of the list matters for the same reason. The walk starts at the state folder and goes up, so the deepest folder comes first, and removing in that order empties each parent before its turn. For a state folder `lib/updater` under a work folder where neither part exists, the list is `lib/updater` and then `lib`, and both go.

Timing matters as well. The guard may only go once the helper has stopped, as the helper could otherwise write into the folder again. The base class's TearDown stops the updater and the helper, so I reset the guard after that call, at the point where the record is removed today. The guard is made after the release key is in place and goes before the key does, so if the two folders share a parent that the key's guard made, that parent is empty of our folder by the time the key's guard looks at it.

The constructor keeps the present behaviour for a run cut short: a record of this SKU that is already there is removed at once. One limit remains. If such a run also left the folder, the next run sees an existing folder and leaves it alone. I accept that, because the guard cannot tell such a folder from one that a real install made, and removing a folder that belongs to the machine would be worse than leaving an empty one.

The mount clean-up has the same kind of gap. Both `MountGuard` objects are given the runtime folder, so they detach mounts inside it and loop devices whose backing file lies inside it. The runtime folder is just one part of `mWork`. The helper runs as root and probably mounts its own copy of the image from its own folder under `mWork`, so a helper stopped in the middle of an install could leave a mount or a loop device that the guard never looks at. Removing the temporary folder would then run into it.

Giving the guards `mWork.Path()` closes that without any new mechanism. A mount at `runtime/updater/Volumes/X` is still found, as `runtime` lies in the work folder, and a loop device backed by an image elsewhere under `mWork` is now found too. I considered a second guard just for the helper's folder, but that would again be a list of places to keep up to date. I leave the tests' own checks on mounts as they are: whether the helper has let go of everything by the time the updater ends is a separate question, which I would have to check before asserting it.

The guard's behaviour deserves cases of its own, because a mistake there changes the machine rather than failing a test. The first starts without the folders, makes them and a record as the helper would, and expects both levels to be gone while the temporary folder itself stays. The second starts with an existing folder that holds a leftover record and another SKU's record. It expects the leftover to go as soon as the guard is made, and the folder to keep the other record with its bytes intact at the end.

The third case covers the mixed situation: the folders are missing at first, but something else is written beside our record while the guard lives. Our record must go and the other must remain. These cases use temporary folders, so they need no root and have no reason to skip. In the two end-to-end delta tests nothing changes in what they expect; `mStateDir` still names the folder that the helper writes to.

@@ -160,7 +160,8 @@
     const fs::path runtime = mWork / "runtime";
     MakeUserFolder(home, mUser);
     MakeUserFolder(runtime, mUser);
-    mMounts = std::make_unique<testsupport::MountGuard>(runtime);
+    // The whole work folder: the helper's mounts and images as well as the user's.
+    mMounts = std::make_unique<testsupport::MountGuard>(mWork.Path());
 
     // norvale-demo 1.0.0 as installed, root's and readable by all.
     const fs::path target = mWork / "target";
@@ -282,6 +283,87 @@
     return tree;
 }
 
+// The state folder of the machine, lent to a helper that keeps the record of
+// a SKU of the test's own there. A record of that SKU found at the start is
+// left from a run cut short and goes at once. When the object goes, so do the
+// record and the folders that were missing at the start, unless something
+// else lies in them by then. The helper must have stopped before.
+class ScopedStateFolder
+{
+public:
+    ScopedStateFolder(const fs::path& stateDir, const std::string& sku)
+        : mRecord(Norvale::InstalledState::RecordFile(stateDir, sku))
+    {
+        fs::remove(mRecord);
+        for (fs::path folder = stateDir; !folder.empty() && !fs::exists(folder); folder = folder.parent_path())
+            mMissingFolders.push_back(folder);
+    }
+
+    ~ScopedStateFolder()
+    {
+        // fs::remove leaves a folder that is not empty as it is.
+        boost::system::error_code error;
+        fs::remove(mRecord, error);
+        for (const fs::path& folder : mMissingFolders)
+            fs::remove(folder, error);
+    }
+
+    ScopedStateFolder(const ScopedStateFolder&) = delete;
+    ScopedStateFolder& operator=(const ScopedStateFolder&) = delete;
+
+private:
+    fs::path mRecord;
+    std::vector<fs::path> mMissingFolders; // deepest first
+};
+
+TEST(ScopedStateFolderTest, TheRecordAndTheFoldersMadeForItGoAgain)
+{
+    const testsupport::TempDir work;
+    const fs::path stateDir = work / "lib" / "updater";
+    {
+        const ScopedStateFolder state(stateDir, kDeltaSku);
+        EXPECT_FALSE(fs::exists(work / "lib"));
+        fs::create_directories(stateDir);
+        testsupport::WriteFile(Norvale::InstalledState::RecordFile(stateDir, kDeltaSku), "{}\n");
+    }
+    EXPECT_FALSE(fs::exists(work / "lib"));
+    EXPECT_TRUE(fs::exists(work.Path()));
+}
+
+TEST(ScopedStateFolderTest, AFolderThatWasThereStaysWithoutTheLeftoverRecord)
+{
+    const testsupport::TempDir work;
+    const fs::path stateDir = work / "updater";
+    const fs::path record = Norvale::InstalledState::RecordFile(stateDir, kDeltaSku);
+    const fs::path other = Norvale::InstalledState::RecordFile(stateDir, "OTHERDEMO");
+    fs::create_directories(stateDir);
+    testsupport::WriteFile(record, "left over\n");
+    testsupport::WriteFile(other, "another product's\n");
+    {
+        const ScopedStateFolder state(stateDir, kDeltaSku);
+        EXPECT_FALSE(fs::exists(record));
+        testsupport::WriteFile(record, "{}\n");
+    }
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(ReadFile(other), "another product's\n");
+}
+
+TEST(ScopedStateFolderTest, AFolderMadeMeanwhileStaysWhenItHoldsSomethingElse)
+{
+    const testsupport::TempDir work;
+    const fs::path stateDir = work / "lib" / "updater";
+    const fs::path record = Norvale::InstalledState::RecordFile(stateDir, kDeltaSku);
+    const fs::path other = Norvale::InstalledState::RecordFile(stateDir, "OTHERDEMO");
+    {
+        const ScopedStateFolder state(stateDir, kDeltaSku);
+        fs::create_directories(stateDir);
+        testsupport::WriteFile(record, "{}\n");
+        testsupport::WriteFile(other, "another product's\n");
+    }
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(ReadFile(other), "another product's\n");
+}
+
 class DeltaUpdateTest : public DesktopUpdateTest
 {
 protected:
@@ -295,7 +377,8 @@
         mRuntime = mWork / "runtime";
         MakeUserFolder(mHome, mUser);
         MakeUserFolder(mRuntime, mUser);
-        mMounts = std::make_unique<testsupport::MountGuard>(mRuntime);
+        // The whole work folder: the helper's mounts and images as well as the user's.
+        mMounts = std::make_unique<testsupport::MountGuard>(mWork.Path());
         mTarget = mWork / "target";
         fs::create_directories(mTarget);
 
@@ -317,9 +400,7 @@
         // The helper keeps its record where the updater reads it: the
         // platform's state folder, under a SKU of this test's own.
         mStateDir = Norvale::Platform::Get().stateDir;
-        mRecord = Norvale::InstalledState::RecordFile(mStateDir, kDeltaSku);
-        // The SKU is this test's alone: a record of it is left from a run cut short.
-        fs::remove(mRecord);
+        mStateFolder = std::make_unique<ScopedStateFolder>(mStateDir, kDeltaSku);
         ChildProcess::Options helperOptions;
         helperOptions.log = mWork / "helper.log";
         mHelper = std::make_unique<ChildProcess>(
@@ -364,9 +445,8 @@
             std::cout << "nginx's access log:\n" << ReadFile(mWork / "access.log") << "\n";
         DesktopUpdateTest::TearDown();
         mNginx.reset();
-        boost::system::error_code error;
-        if (!mRecord.empty())
-            fs::remove(mRecord, error);
+        // The helper, which writes there, has stopped by now.
+        mStateFolder.reset();
     }
 
     // A version's tree (the product and its files under opt/norvale-delta,
@@ -493,7 +573,7 @@
     fs::path mTarget;
     fs::path mSite;
     fs::path mStateDir;
-    fs::path mRecord;
+    std::unique_ptr<ScopedStateFolder> mStateFolder;
     fs::path mOldPackage;
     fs::path mNewPackage;
     std::string::size_type mSeen = 0;
